The cases for refused import files each spell out the same "linha N: " opening in their expected text. The line number, which is what the test is about, is therefore buried in a string. State the line as its own value in every refusal case and write the common opening in one place, so that cases are easier to read and add. The checks must stay as strict as they are.

Each row of `refusesWithTheLine_data` gives some bytes and one `error` string, and `refusesWithTheLine` checks that the reader's message starts with that string. All four strings open with "linha", a number and a colon, so the format of the opening is repeated four times. The number is the fact these rows exist to pin down, yet it is only a character inside a literal. The `CsvError` contract says that the message starts with the line, so this opening belongs to every refusal and not to any single case.

I give the line its own `int` column and keep only the rest of the text in a `reason` column. The test body then builds the expected start from the two. Another way would be a small helper that builds the string inside each row, but the rows would still carry one combined value, and each of them would have to call the helper. Separate columns suit the data-driven form that the test already has. I rename the text column because it no longer holds the start of the whole message.

The row "quote never closed" shows that the check keeps its value. At present it expects "linha 2: aspas abertas e não fechadas". With the new columns it holds 2 and "aspas abertas e não fechadas", and the body joins them into exactly that string. The row "text after the closing quote" has an empty second line in its input, so its line is 3, and the expected start is still "linha 3: texto depois das aspas".

The comparison has to remain a `startsWith`, because the reader may add text after the reason, and the full message must still be printed on failure. If the reader refuses nothing, `message` stays empty and the check fails, as it does today. The line goes into the pattern before the reason, so a percent sign in some later reason would not be taken for a placeholder. The values in each row must follow the order in which the columns are declared: bytes, line, reason. The four rows themselves pin the behaviour, so no further case is needed.

@@ -74,26 +74,31 @@
     void refusesWithTheLine_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("error");
-        QTest::newRow("not UTF-8") << QByteArray("A\nok\nS\xe3o\n") << QString("linha 3: o texto não é UTF-8 válido");
+        // The line that the refusal names, and the text that comes after it in the message.
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("not UTF-8") << QByteArray("A\nok\nS\xe3o\n") << 3 << QString("o texto não é UTF-8 válido");
         QTest::newRow("quote never closed") << QByteArray("A;B\n1;\"open\n2;x\n")
-                                            << QString("linha 2: aspas abertas e não fechadas");
+                                            << 2 << QString("aspas abertas e não fechadas");
         QTest::newRow("text after the closing quote") << QByteArray("A;B\n\n1;\"a\"b\n")
-                                                      << QString("linha 3: texto depois das aspas");
+                                                      << 3 << QString("texto depois das aspas");
         // A quoted value of 70000 bytes is over the 65536-byte limit that the message cites.
         QTest::newRow("value larger than any column")
-            << QByteArray("A\n\"" + QByteArray(70000, 'x') + "\"\n") << QString("linha 2: valor com mais de 65536 bytes");
+            << QByteArray("A\n\"" + QByteArray(70000, 'x') + "\"\n") << 2 << QString("valor com mais de 65536 bytes");
     }
 
     void refusesWithTheLine()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(QString, error);
+        QFETCH(int, line);
+        QFETCH(QString, reason);
         QString message;
         read(bytes, appserver::TextEncoding::Utf8, &message);
+        // Every refusal opens with its line, then gives the reason.
+        const QString expected = QStringLiteral("linha %1: %2").arg(line).arg(reason);
         // Only the start of the message is compared, so text the reader adds after it does not
         // matter. The full message is printed if the check fails.
-        QVERIFY2(message.startsWith(error), qPrintable(message));
+        QVERIFY2(message.startsWith(expected), qPrintable(message));
     }
 
     // The typographic characters of 0x80-0x9F and Latin-1 above.
